The Input tests leave part of what a frame reports unchecked. A mouse hovering with no button down, the finger id of the pressed mouse button, a key that stays held, repeats or goes up, looking up a finger that has lifted, the wheel reading once the wheel rests, the two pinch settings and input fed by a script at the start of a frame could all break without a test failing. Please cover these cases with the behaviour Input already documents, keeping the existing checks as they are, so that UI code and input scripts can rely on them.

The tests feed events, call Advance and read the state, and that pattern works well. What is missing is on the reading side. In the mouse test, the checks after the press read PointerDown, PointerHeld and the pointer's finger id, but not which finger id belongs to the mouse button. In the key test, Backspace is pressed and released within one frame, yet only KeyPressed and KeyHeld are read afterwards, although a release has just been fed.

The key case shows the cost most clearly. Suppose KeyReleased returned false at all times. After the Backspace press and release, KeyPressed would still be true and KeyHeld false, so the present checks would pass. With a check that KeyReleased is true in that frame and false in the next one, the same fault fails at once. Input declares that reading as "the key went up this frame", so both values follow from its contract.

That single-frame press also says nothing about a key that stays down, because KeyHeld is only expected to be false there. I therefore want a separate test that uses Left over five frames: down, resting, repeated, up, resting. The expected KeyPressed values are true, false, true, false, and the last frame only needs KeyReleased to be false again. KeyHeld is true for the first three frames and false in the fourth. The third frame matters because Input documents that key repeats count as presses again, which a text field probably depends on for moving the caret.

For the mouse, the simplest addition is to expect MouseFingerId to be 0 right after the first press, next to the pointer checks. That alone would not tell MouseFingerId apart from PointerFingerId, since both are 0 in that frame. A reading that simply returned the primary pointer's id would pass.

So I also want a case in which the two ids differ. A finger lands first and takes id 0, and the mouse button goes down one frame later. Finger ids are the lowest free ones, so the mouse becomes touch 1, while the pointer stays with finger 0 because the primary touch is kept until it lifts. The expected values are MouseFingerId 1, PointerFingerId 0 and a pointer position of (10, 10), not the mouse's (80, 90). Before the mouse is fed, the same test expects HasMouse to be false and MouseFingerId to be -1, which is what a touch screen should report.

Hovering is the other mouse state worth its own test. A move to (40, 50) with no button down should make no touch, yet both MousePosition and PointerPosition should read (40, 50), with PointerFingerId and MouseFingerId at -1. I then press, release and let the ended touch leave the list before moving to (70, 80). That second part matters because the pointer's position is kept after a lift, and a faulty version could keep it for ever and never return to following the mouse.

I deliberately do not assert MouseFingerId in the frame where the mouse touch is Ended. Input describes it as the id of the pressed button, which suggests -1 there, but the touch is still listed in that frame, so the wording leaves some room. One frame later there is no doubt, and that is where the check belongs. A test should not settle a question the interface leaves open.

In the finger test, the point where the primary finger has lifted already checks that the remaining finger does not become the pointer. It is also the natural place to pin down the null result of FindTouch. Id 0 has left the list and has not been reused yet, so FindTouch(0) should be null, while FindTouch(1) should still find the second finger at rest. I assert that the second pointer is not null before I read its phase, so a failure there is reported as a failed check and not as a crash.

The pinch test ends once the fingers have lifted. By then at least one frame without a wheel event has run, so WheelDelta should read 0, and one extra check there covers that. It guards against the last turn of the wheel being reported over and over while the wheel rests.

The settings wheelPinchStart and wheelPinchPerNotch are public members, and a test that keeps the defaults cannot tell whether they are honoured or whether 0.2 and 0.05 are simply built in. I use a start of 0.125 and 0.0625 per notch on a screen 1000 pixels high. A turn of 2 should then begin at a distance of 125 and widen to 250 in the next frame, because 125 + 2 * 62.5 = 250. With the default values the same turn gives 200 and then 300, so ignoring either setting makes the test fail. The two fractions are powers of two, which keeps the arithmetic free of rounding in the factors, and the distances stay moderate in case there are limits on the spread.

Feeding by a script needs a test of its own, since it reverses the usual order: events arrive while Advance runs, not before it. Input promises that the function given to SetFeeder is called at the start of every Advance, before the queue is applied, so what it feeds counts in that same frame. The test counts the calls, presses the mouse in the first one, and moves it and types text in the second. If the feeder ran after the queue was applied, PointerDown would still be false after the first Advance, and the test would fail.

The same test then passes an empty function, which is the documented way to remove the feeder. After one more Advance the call count must still be 2 and the touch must be Stationary. This shows that removing the script stops further calls without lifting the press it made. Setting the function directly is enough here; going through a runtime would only repeat what the attached test is there to show, which is that Step does the advancing.

I considered putting all of this into one large test of the reading functions, but then a failure would say little about which behaviour broke, and the frames would be hard to follow. It is better to extend the existing tests where the required state is already set up, and to add small tests where a different sequence of events is needed. No existing check has to change. The introductory comment does need a sentence, because it will no longer be true of every test that feeding happens before Advance, and the attached test has to remain the last one for that comment to hold.

All expectations come from what Input documents and from the behaviour the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the return to hovering after a release, since it depends on how the kept pointer position and the mouse position are combined. Even then the documented wording, the mouse position when it hovers, is clear enough to make such a failure a fault in the program and not in the test.

@@ -3,8 +3,9 @@
  * them. Events are fed first and the state is read after Advance, which stands for one frame; a
  * further Advance carries touches on to their next phase even when nothing new was fed. Mouse
  * presses, the wheel's pinch and the Ctrl mirror all appear in the same list of touches as real
- * fingers, with the pointer following the primary one. The last test attaches the Input to a
- * runtime, whose Step then does the advancing.
+ * fingers, with the pointer following the primary one. The feeder test feeds from inside Advance
+ * instead, as an input script does. The last test attaches the Input to a runtime, whose Step then
+ * does the advancing.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.PointerDown());
   EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.MouseFingerId(), 0);
   EXPECT_EQ(in.PointerFingerId(), 0);
 
   // Nothing was fed, yet the phase moves on: Began and PointerDown last a single frame, and a
@@ -61,6 +63,45 @@
   EXPECT_EQ(in.PointerFingerId(), -1);
 }
 
+TEST(Input, MouseHoversWithoutATouch) {
+  Input in;
+  in.FeedMouseMove({40, 50});
+  in.Advance();
+  EXPECT_TRUE(in.HasMouse());
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_EQ(in.MousePosition(), (Vec2{40, 50}));
+  EXPECT_EQ(in.PointerPosition(), (Vec2{40, 50}));
+  EXPECT_EQ(in.PointerFingerId(), -1);
+  EXPECT_EQ(in.MouseFingerId(), -1);
+
+  // After a press has come and gone the pointer follows the hovering mouse again.
+  in.FeedMouseButton(true, {40, 50});
+  in.Advance();
+  in.FeedMouseButton(false, {40, 50});
+  in.Advance();
+  in.Advance();  // the ended touch leaves the list
+  EXPECT_EQ(in.MouseFingerId(), -1);
+  in.FeedMouseMove({70, 80});
+  in.Advance();
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_EQ(in.PointerPosition(), (Vec2{70, 80}));
+}
+
+TEST(Input, MouseBesideAFingerTakesTheNextIdAndIsNotThePointer) {
+  Input in;
+  in.FeedTouch(5, TouchPhase::Began, {10, 10});
+  in.Advance();
+  EXPECT_FALSE(in.HasMouse());
+  EXPECT_EQ(in.MouseFingerId(), -1);
+
+  in.FeedMouseButton(true, {80, 90});
+  in.Advance();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.MouseFingerId(), 1);
+  EXPECT_EQ(in.PointerFingerId(), 0);
+  EXPECT_EQ(in.PointerPosition(), (Vec2{10, 10}));
+}
+
 TEST(Input, PressAndReleaseInOneFrameGiveBothAcrossTwoFrames) {
   Input in;
   in.FeedMouseButton(true, {5, 5});
@@ -119,6 +160,9 @@
   EXPECT_TRUE(in.PointerUp());
   in.Advance();
   EXPECT_EQ(in.PointerFingerId(), -1);  // the remaining finger does not become primary
+  EXPECT_EQ(in.FindTouch(0), nullptr);  // the lifted finger is gone, the other still found
+  ASSERT_NE(in.FindTouch(1), nullptr);
+  EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Stationary);
   // The finger fed as 200 still holds id 1, so the new one takes 0, and with no primary left it
   // becomes the pointer.
   in.FeedTouch(300, TouchPhase::Began, {9, 9});
@@ -168,6 +212,22 @@
     ++frames;
   }
   EXPECT_LT(frames, 20) << "the pinch lifts once the wheel rests";
+  EXPECT_FLOAT_EQ(in.WheelDelta(), 0);
+}
+
+TEST(Input, WheelPinchFollowsItsSettings) {
+  Input in;
+  in.wheelPinchStart = 0.125f;
+  in.wheelPinchPerNotch = 0.0625f;
+  in.SetScreenSize({500, 1000});
+  in.FeedMouseMove({100, 200});
+  in.FeedWheel(2);
+  in.Advance();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_FLOAT_EQ(Distance(in.GetTouch(0), in.GetTouch(1)), 125);  // 0.125 * 1000
+  in.Advance();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_FLOAT_EQ(Distance(in.GetTouch(0), in.GetTouch(1)), 250);  // 125 + 2 * 62.5
 }
 
 TEST(Input, CtrlDragAddsAMirroredSecondTouch) {
@@ -212,9 +272,64 @@
   EXPECT_EQ(in.TextThisFrame(), "abв");
   EXPECT_TRUE(in.KeyPressed(Key::Backspace));
   EXPECT_FALSE(in.KeyHeld(Key::Backspace));
+  EXPECT_TRUE(in.KeyReleased(Key::Backspace));
   in.Advance();
   EXPECT_EQ(in.TextThisFrame(), "");
   EXPECT_FALSE(in.KeyPressed(Key::Backspace));
+  EXPECT_FALSE(in.KeyReleased(Key::Backspace));
+}
+
+TEST(Input, KeyStaysHeldUntilItsReleaseAndRepeatsCountAgain) {
+  Input in;
+  in.FeedKey(Key::Left, true);
+  in.Advance();
+  EXPECT_TRUE(in.KeyPressed(Key::Left));
+  EXPECT_TRUE(in.KeyHeld(Key::Left));
+  EXPECT_FALSE(in.KeyReleased(Key::Left));
+  in.Advance();
+  EXPECT_FALSE(in.KeyPressed(Key::Left));
+  EXPECT_TRUE(in.KeyHeld(Key::Left));
+
+  in.FeedKey(Key::Left, true);  // a repeat: down again with no release between
+  in.Advance();
+  EXPECT_TRUE(in.KeyPressed(Key::Left));
+  EXPECT_TRUE(in.KeyHeld(Key::Left));
+
+  in.FeedKey(Key::Left, false);
+  in.Advance();
+  EXPECT_FALSE(in.KeyPressed(Key::Left));
+  EXPECT_FALSE(in.KeyHeld(Key::Left));
+  EXPECT_TRUE(in.KeyReleased(Key::Left));
+  in.Advance();
+  EXPECT_FALSE(in.KeyReleased(Key::Left));
+}
+
+TEST(Input, FeederCountsInTheFrameThatCallsIt) {
+  Input in;
+  int calls = 0;
+  in.SetFeeder([&] {
+    ++calls;
+    if (calls == 1) in.FeedMouseButton(true, {30, 40});
+    if (calls == 2) {
+      in.FeedMouseMove({35, 40});
+      in.FeedText("x");
+    }
+  });
+  in.Advance();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(in.PointerDown());
+  in.Advance();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.TextThisFrame(), "x");
+
+  // An empty function removes the feeder; the press it made stays down.
+  in.SetFeeder(nullptr);
+  in.Advance();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(Input, AttachedInputAdvancesInTheFrameAndResolves) {
